Assign, ResetDefaults and Equals in TPersistent each carry their own switch over the property kind, and each switch treats any kind it does not name as an ordinal. Whoever adds or changes a kind has to keep three copies in step, and a forgotten one silently uses the ordinal accessors. The choice of accessors for a kind should be stated once for these three operations, and an unsupported kind should raise an error. Equals should also end its property walk at the first difference. Results for the existing kinds and the property order must stay as they are.

Assign, ResetDefaults and Equals all do the same thing at their core. They walk the property table, look at p.Kind, and pick the matching members of TPropertyInfo: GetFloat and SetFloat for Float, GetString and SetString for String, GetObject for Object and Collection, and the ordinal accessors for the rest. That mapping is written out three times, and the only real difference between the copies is what they do with the accessors once they have them.

The duplication hides a trap in the default label. Integer, Int64, Boolean and Enumeration reach the ordinal accessors only because no other label catches them, and Assign needs a comment to say so. If somebody adds a ninth enumerator to TPropertyKind, all three switches accept it without complaint and treat it as an ordinal. Because a default label is present, the usual compiler warning about an unhandled enumerator normally stays silent as well.

Equals has a smaller awkwardness of its own. ForEachProperty takes a visitor that returns nothing, so the walk cannot be stopped from inside. Equals therefore keeps a flag named equal, and its visitor returns at once when the flag is already false. The getters are not called after a mismatch, so the answer is right, but the visitor still runs for every remaining property, and the reader has to follow a flag to see that the logic is simply "all of them match".

I want one function template, WithAccessors, that holds the switch and passes the accessors on. The value kinds fall into a single shape: a getter, a setter and a default value. Only the types differ between int64_t, double and std::string, and a generic lambda absorbs that difference. Sub-objects and collections form the second shape, where GetObject is all that is needed. Two handlers are therefore enough, and each operation says what it does with a value and what it does with an owned object.

With that in place the three bodies become short. Assign sets the target's value from the source's value, or calls Assign on the sub-object. ResetDefaults sets the default value, or calls ResetDefaults on the sub-object. Equals compares two getter results, or calls Equals on the sub-objects. The const_cast in Assign stays, because GetObject takes a non-const object, and so do the two const_casts at the top of Equals.

The obvious alternative is to keep the three switches and replace each default with the four ordinal labels. That would bring back the compiler's help, but the mapping would still exist three times. Another option is to test p.IsOrdinal() before the switch, which again adds a step to each copy. Virtual accessor objects per kind would be cleaner in theory, but they would change TPropertyInfo and every property table built from it, and that is far too much for this problem.

In WithAccessors I list all eight kinds and leave out the default label, so a compiler with switch warnings enabled can point at a missing one. After the switch I throw std::logic_error with the text "Unknown property kind". A table with an unsupported kind is a programming mistake and not a damaged input, so I prefer a standard logic error to one of the filer errors. For the existing eight kinds this statement is never reached.

For the early end of the walk I add AllProperties, which visits the parent's properties first and then the class's own, and returns false as soon as the test does. It would be easy to leave ForEachProperty with its own recursion beside it, but then the base-class-first order would be defined twice and the two could drift apart. I therefore build ForEachProperty on AllProperties, with a test that calls visit and always returns true.

That order matters outside these functions. The writer walks ForEachProperty to write an object's properties, and the command-line override code uses the same walk, so a changed order would probably show up in saved output. The recursion into the parent still comes before the loop over the class's own properties, and the signature of ForEachProperty is unchanged, so those callers compile as before and receive the same properties in the same order.

Take two objects whose parent table has one Integer property and whose own table has three more, and let the Integer be 5 in one and 7 in the other. Today the first visit sets equal to false, and the visitor is then called three more times just to return. The result is false. With AllProperties the test returns false in the parent's table, the three other properties are not visited, and the result is still false. If all four match, all four are visited and EqualsUnpublished decides, exactly as it does now.

Now take a property whose Kind holds the value 8, one past Collection. Today Assign falls into default and calls p.SetOrdinal(target, p.GetOrdinal(source)), through pointers that such a table entry probably does not fill in. With the single switch the same call raises std::logic_error. Properties earlier in the walk have already been copied by then, so the target can be partly assigned. I accept that, because the error means the class table itself needs fixing.

A few details need care. The string default is a const char* while SetString takes a const std::string&, so the conversion must still happen at the call, and it does, because the handler passes defaultValue straight to the setter. The Float comparison remains an exact ==, so a NaN still compares unequal to itself. WithAccessors hands over the setter even when Equals runs, but the Equals handler ignores it, so a property without a setter can still be compared.

The return type of WithAccessors is deduced, which works because both handlers of one operation return the same type: nothing for Assign and ResetDefaults, and bool for Equals. If somebody later writes handlers that disagree, the code does not compile, which is the behaviour I want. The new throw needs the stdexcept header, and I include it directly instead of relying on another header to bring it in. The remaining comments about recursion and const_cast move along with the code they explain.

A test should use a class that has a parent table and at least one property of each kind. It should check that Assign followed by Equals gives true, that changing any one property makes Equals false, and that ResetDefaults restores each default and empties the collection. It should also record the names that ForEachProperty visits and compare them with the base-first order. A hand-made table with an invalid kind should raise std::logic_error from all three operations, and a getter that counts its calls can confirm that nothing after the first difference is read.

@@ -7,6 +7,7 @@
  */
 #include "config/persist/persistent.h"
 
+#include <stdexcept>
 #include <typeinfo>
 
 #include "config/persist/filer_errors.h"
@@ -20,6 +21,40 @@
 
 // Compares dynamic types, so an object of a derived class never matches one of its base class.
 bool SameClass(const TPersistent& a, const TPersistent& b) { return typeid(a) == typeid(b); }
+
+// Picks the accessors for the property's kind: a value goes to onValue(get, set, defaultValue), an
+// owned sub-object or collection to onObject(getObject). The switch has no default label, so that
+// the compiler can point out a kind that is missing here.
+template <class OnValue, class OnObject>
+auto WithAccessors(const TPropertyInfo& p, const OnValue& onValue, const OnObject& onObject) {
+    switch (p.Kind) {
+    case TPropertyKind::Integer:
+    case TPropertyKind::Int64:
+    case TPropertyKind::Boolean:
+    case TPropertyKind::Enumeration:
+        return onValue(p.GetOrdinal, p.SetOrdinal, p.DefaultOrdinal);
+    case TPropertyKind::Float:
+        return onValue(p.GetFloat, p.SetFloat, p.DefaultFloat);
+    case TPropertyKind::String:
+        return onValue(p.GetString, p.SetString, p.DefaultString);
+    case TPropertyKind::Object:
+    case TPropertyKind::Collection:
+        return onObject(p.GetObject);
+    }
+    throw std::logic_error("Unknown property kind");
+}
+
+// Whether test holds for every property; stops at the first one for which it does not. Recursing
+// before testing puts base-class properties first, which fixes the order of every walk below.
+template <class Test>
+bool AllProperties(const TClassInfo& info, const Test& test) {
+    if (info.Parent != nullptr && !AllProperties(*info.Parent, test))
+        return false;
+    for (const auto& property : info.Properties)
+        if (!test(property))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -55,13 +90,12 @@
     return nullptr;
 }
 
-// Recursing before visiting puts base-class properties first, which fixes the order of every walk
-// below.
+// The test always holds, so the walk reaches every property.
 void TClassInfo::ForEachProperty(const std::function<void(const TPropertyInfo&)>& visit) const {
-    if (Parent != nullptr)
-        Parent->ForEachProperty(visit);
-    for (const auto& property : Properties)
+    AllProperties(*this, [&](const TPropertyInfo& property) {
         visit(property);
+        return true;
+    });
 }
 
 const TClassInfo& TPersistent::StaticClassInfo() {
@@ -78,24 +112,13 @@
         throw EConvertError(FormatText(SAssignError, source.ClassName(), ClassName()));
     auto& target = *this;
     GetClassInfo().ForEachProperty([&](const TPropertyInfo& p) {
-        switch (p.Kind) {
-        case TPropertyKind::Float:
-            p.SetFloat(target, p.GetFloat(source));
-            break;
-        case TPropertyKind::String:
-            p.SetString(target, p.GetString(source));
-            break;
-        case TPropertyKind::Object:
-        case TPropertyKind::Collection:
+        WithAccessors(
+            p, [&](auto get, auto set, auto) { set(target, get(source)); },
             // Sub-objects and collections are assigned recursively rather than rebound; the
             // const_cast is needed because GetObject takes a non-const object.
-            p.GetObject(target).Assign(p.GetObject(const_cast<TPersistent&>(source)));
-            break;
-        // Integer, Int64, Boolean and Enumeration all go through the 64-bit ordinal accessors.
-        default:
-            p.SetOrdinal(target, p.GetOrdinal(source));
-            break;
-        }
+            [&](auto getObject) {
+                getObject(target).Assign(getObject(const_cast<TPersistent&>(source)));
+            });
     });
     AssignUnpublished(source);
 }
@@ -103,22 +126,10 @@
 void TPersistent::ResetDefaults() {
     auto& target = *this;
     GetClassInfo().ForEachProperty([&](const TPropertyInfo& p) {
-        switch (p.Kind) {
-        case TPropertyKind::Float:
-            p.SetFloat(target, p.DefaultFloat);
-            break;
-        case TPropertyKind::String:
-            p.SetString(target, p.DefaultString);
-            break;
-        case TPropertyKind::Object:
-        case TPropertyKind::Collection:
+        WithAccessors(
+            p, [&](auto, auto set, auto defaultValue) { set(target, defaultValue); },
             // For a collection this reaches ResetUnpublished, which empties it.
-            p.GetObject(target).ResetDefaults();
-            break;
-        default:
-            p.SetOrdinal(target, p.DefaultOrdinal);
-            break;
-        }
+            [&](auto getObject) { getObject(target).ResetDefaults(); });
     });
     ResetUnpublished();
 }
@@ -126,32 +137,18 @@
 bool TPersistent::Equals(const TPersistent& other) const {
     if (!SameClass(*this, other))
         return false;
-    bool equal = true;
     auto& self = const_cast<TPersistent&>(*this);
     auto& that = const_cast<TPersistent&>(other);
-    GetClassInfo().ForEachProperty([&](const TPropertyInfo& p) {
-        if (!equal)
-            return;
-        switch (p.Kind) {
-        case TPropertyKind::Float:
-            // This is an exact comparison: two doubles that differ only in the last bit are
-            // unequal.
-            equal = p.GetFloat(self) == p.GetFloat(that);
-            break;
-        case TPropertyKind::String:
-            equal = p.GetString(self) == p.GetString(that);
-            break;
-        case TPropertyKind::Object:
-        case TPropertyKind::Collection:
-            equal = p.GetObject(self).Equals(p.GetObject(that));
-            break;
-        default:
-            equal = p.GetOrdinal(self) == p.GetOrdinal(that);
-            break;
-        }
+    const bool publishedEqual = AllProperties(GetClassInfo(), [&](const TPropertyInfo& p) {
+        return WithAccessors(
+            p,
+            // This is an exact comparison for every kind: two doubles that differ only in the last
+            // bit are unequal.
+            [&](auto get, auto, auto) { return get(self) == get(that); },
+            [&](auto getObject) { return getObject(self).Equals(getObject(that)); });
     });
     // The hook is asked only when every published property matched.
-    return equal && EqualsUnpublished(other);
+    return publishedEqual && EqualsUnpublished(other);
 }
 
 const TClassInfo& TComponent::StaticClassInfo() {
